The gradient walk test builds its two hand-made colour palettes in two different ways: `scrambled` as a mutable object filled by a run of `AddPoint` calls, and `odd` inside an immediately invoked lambda that repeats the same steps. Build both the same way, as constants whose stops read as a plain table. The stops, their order and the existing checks must stay as they are, because the strange positions are what these palettes are for.

The test needs two palettes that no preset supplies. `scrambled` has its stops out of order, and `odd` has a NaN position, an infinite position and midpoints at both ends of the range. Today `scrambled` is declared empty and then filled by four `AddPoint` statements, so it stays mutable for the rest of the test although nothing after that should change it. `odd` avoids that problem with a lambda that is called on the spot, but it pays for it with its own local `palette`, four more `AddPoint` calls and a `return`. Both do the same job, and the numbers that matter are spread over repeated call syntax.

I put the shared steps into one local lambda, `paletteOf`, which takes a `std::initializer_list<RGBPoint>` and adds the stops in the order given. `RGBPoint` already holds a colour, a position and a midpoint in the same order as the arguments of `AddPoint`, so no new record type is needed. Each palette then becomes a single `const` definition with one stop per line. I keep the explicit `TinyRGB{...}` in each row, so that the colour is easy to tell from the two floats after it.

A smaller step would be to wrap `scrambled` in an immediately invoked lambda as well. That would make it `const`, but it would double the boilerplate instead of removing it. Adding a constructor to `GradientPalette` would reach into the production header for the sake of one test. The helper stays inside the test because both of its uses are there, and it sits next to `expectSame`, which is already a local lambda.

The order of the stops is the main thing to protect. `GradientPalette` never sorts its stops, and `scrambled` depends on that: its positions run 0.1, 0.7, 0.4, 1.2. Under the present lines the third `AddPoint` stores blue at 0.4 after the stop at 0.7. Under the new lines the loop reaches the blue row third and makes the same call with the same values, so the palette again holds four stops in that order. For `odd`, the second stop is `TinyRGB{255, 9, 9}` at `std::nanf("")` with midpoint 0.5. It passes through the `float` member `position` of `RGBPoint` and arrives at `AddPoint` still as NaN, just as `kInf` arrives as infinity for the fourth stop.

Making `scrambled` constant does not disturb the loop that uses it. The braced list there copies its elements into an `initializer_list` of `GradientPalette`, and the later loop already does this with the constant `odd`. No new test is needed, since the checks that compare the fast walk with the per-pixel reference run on the same palettes as before. A slip in a copied number could still pass those checks, because both renderers would get the same wrong palette, so the eight rows deserve a careful comparison with the present calls.

@@ -395,11 +395,17 @@
         detail::CreateGradientMaskPerPixel(*slow, palette, style, degrees, scale, reverse, cx, cy);
         return test::Pixels(*fast) == test::Pixels(*slow);
     };
-    GradientPalette scrambled;
-    scrambled.AddPoint(TinyRGB{10, 200, 30}, 0.1f, 0.3f);
-    scrambled.AddPoint(TinyRGB{250, 20, 90}, 0.7f, 0.8f);
-    scrambled.AddPoint(TinyRGB{0, 0, 255}, 0.4f, 0.05f);
-    scrambled.AddPoint(TinyRGB{255, 255, 0}, 1.2f, 0.5f);
+    // The stops (colour, position, midpoint) are added in the order given.
+    const auto paletteOf = [](std::initializer_list<RGBPoint> stops) {
+        GradientPalette palette;
+        for (const RGBPoint& stop : stops)
+            palette.AddPoint(stop.color, stop.position, stop.midpoint);
+        return palette;
+    };
+    const GradientPalette scrambled = paletteOf({{TinyRGB{10, 200, 30}, 0.1f, 0.3f},
+                                                 {TinyRGB{250, 20, 90}, 0.7f, 0.8f},
+                                                 {TinyRGB{0, 0, 255}, 0.4f, 0.05f},
+                                                 {TinyRGB{255, 255, 0}, 1.2f, 0.5f}});
     int n = 0;
     for (const GradientPalette& palette :
          {GradientPreset(0), GradientPreset(7), GradientPreset(12), scrambled}) {
@@ -419,14 +425,10 @@
     // A picture large enough to be rendered in bands on several threads.
     EXPECT_TRUE(
         expectSame(GradientPreset(12), kGradientSymmetry, 33, 0.9f, true, 4, 900, 700, 450, 350));
-    const GradientPalette odd = [] {
-        GradientPalette palette;
-        palette.AddPoint(TinyRGB{0, 0, 0}, 0.0f, 1.0f);
-        palette.AddPoint(TinyRGB{255, 9, 9}, std::nanf(""), 0.5f);
-        palette.AddPoint(TinyRGB{9, 255, 9}, 0.9f, 0.0f);
-        palette.AddPoint(TinyRGB{9, 9, 255}, kInf, 0.5f);
-        return palette;
-    }();
+    const GradientPalette odd = paletteOf({{TinyRGB{0, 0, 0}, 0.0f, 1.0f},
+                                           {TinyRGB{255, 9, 9}, std::nanf(""), 0.5f},
+                                           {TinyRGB{9, 255, 9}, 0.9f, 0.0f},
+                                           {TinyRGB{9, 9, 255}, kInf, 0.5f}});
     for (const GradientPalette& palette : {GradientPreset(4), odd}) {
         for (float scale : {0.0f, std::nanf(""), kInf, -kInf, 1e-30f, 3e38f}) {
             for (int degrees : {INT_MIN, INT_MAX, 90, 45}) {
